The name entry dialog refuses a keystroke, a paste or an input-method commit that does not fit the Shift-JIS byte limit, but it tells the player nothing. The text simply does not change. The player cannot know that a full-width character costs two bytes, how much room is left, or that some characters are refused because Shift-JIS lacks them.

Show beside the edit how many bytes the name uses out of the limit, kept current as the name changes. When input is refused, tell the player the rules. What is accepted or refused must stay as it is.

ShiftJisLimitValidator::validate returns Acceptable or Invalid and never Intermediate. When QLineEdit gets Invalid for something the user enters, it restores the previous text. The comment on validate says as much: a keystroke or paste that would overrun the limit is dropped as a whole. As a rule this is sound, but nothing around nameEdit_ reacts to the refusal, so from the player's side the keyboard seems to stop working.

The silence is worse here than in an ordinary length-limited field, because the limit counts bytes and not characters. Fits also refuses for two different reasons: the text is longer than maxBytes_, or sjis::ByteLength returns nothing because the text has no CP932 form. A player who types an emoji into an almost empty edit is refused just as silently as one who has run out of room. With an input method, a whole converted phrase can vanish at once when it is committed.

I want two pieces of feedback. The first is a permanent counter next to the edit in the form used/limit, so that the player sees the cost of each character before reaching the limit. The second is a short message at the moment of refusal that states both rules: the byte limit with the one-byte and two-byte costs, and that characters outside Shift-JIS cannot be used. The counter alone would not explain the emoji case, and the message alone would come too late to plan a name.

The obvious alternative is to keep as much of a refused paste as fits, much as FittingStart does for a stored name. I reject it because it changes what the edit accepts, and the validator's comment commits to dropping the whole input. It would also leave the player with half a name and still no explanation. Returning Intermediate is no better, since the edit could then hold an over-long name that Name would return.

For the refusal I use QLineEdit::inputRejected, which Qt emits when a validator answers Invalid. The signal carries no text, so the handler does not know which rule was broken. Having the validator remember the reason would need a new member in its class, and the class declaration lives in the header. One message that states both rules is true in either case, so I accept that it is slightly less specific.

The counter and the validator must never disagree about a length. I therefore move the call to sjis::ByteLength into one small helper, ShiftJisBytes, which both Fits and the counter text use. Fits keeps its comparison, bytes && *bytes <= maxBytes_, so its answers do not change. The counter also has to cope with text that has no Shift-JIS form. User input cannot produce that, but setText called from code bypasses the refusal, so the counter shows a dash in place of the number instead of a false zero.

The limit shown comes from kNameMaxBytes, the same constant that the validator is built with, so the limit is not written as a number into the Japanese text. Suppose for illustration that the limit is 12. With "ABC" in the edit, the dialog today shows only the text, and with my change the counter reads 3/12. Typing あ makes it 5/12, because that character takes two bytes. If the edit holds eleven half-width letters and the player types あ, the proposed text is 13 bytes. Today nothing visible happens. Afterwards the text and the 11/12 counter still stay, but the message appears and explains why.

Placement needs some care, because the controls sit at fixed dialog units. The edit starts at 34 and is 75 wide, so it ends at 109. The counter goes at 112 with a width of 27 and shares the edit's row and height. It ends at 139, which probably matches the right margin of the other controls. The gap between the edit's bottom at 48 and the OK button at 55 is too small for a message, and a tool tip under the edit would cover OK. I anchor the tip to the dialog's bottom left corner instead, so it normally appears below the window.

The message must not outlive its cause. Any change of the text hides it, because textChanged fires only when something was really changed and not when input is refused. I also hide it when the dialog finishes, so that it does not hang over whatever window comes next. The counter gets its first value directly from the edit after the stored name has been set, because the textChanged connection is made later than that setText call.

A test should find the counter by its object name, check its first value for a stored name, and type a half-width and a full-width character to see it grow by one and by two. It should then overrun the limit and enter a character without a Shift-JIS form, and in both cases check that the text and the counter are unchanged and that QToolTip::text holds the message. A final case should make an accepted change after a refusal and check that the tip goes away, allowing for the short delay with which Qt hides tool tips.

@@ -2,6 +2,8 @@
  * Asks for the player's name for a new top-ten entry and keeps it within a Shift-JIS byte limit.
  * The validator measures each proposed text by its Shift-JIS length and refuses the whole edit
  * when it does not fit. The same check cuts a stored name to a fitting start before it is shown.
+ * A counter beside the edit shows the bytes used out of the limit, and a refused edit brings up a
+ * tool tip with the rules, since the text itself does not change then.
  * The edit opens focused with its text selected, and Name reads whatever the edit holds when it is
  * asked.
  */
@@ -10,12 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 #include "common/qt/dialog_template.h"
 #include "common/text/sjis.h"
 
 namespace pelta {
 namespace {
+
+// The length of `text` in Shift-JIS bytes, or nothing when it has no Shift-JIS form. The validator
+// and the counter both measure here, so the number shown is the one checked against the limit.
+std::optional<std::size_t> ShiftJisBytes(const QString& text) {
+    // The text is passed as UTF-8.
+    return sjis::ByteLength(text.toStdString());
+}
+
+// What the counter shows: bytes used, a slash, the limit. Text without a Shift-JIS form can only
+// be set by code, never typed, and shows a dash for its length.
+QString UsageText(const QString& text, std::size_t maxBytes) {
+    const auto bytes = ShiftJisBytes(text);
+    const QString used = bytes ? QString::number(*bytes) : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(used).arg(maxBytes);
+}
+
+// Shown when input is refused. The edit does not say which rule was broken, so both are stated.
+QString RulesText(std::size_t maxBytes) {
+    return QStringLiteral("お名前は %1 バイトまでです（半角 1 バイト、全角 2 バイト）。\n"
+                          "Shift-JIS にない文字は使えません。")
+        .arg(maxBytes);
+}
 
 // A stored name that does not fit (settings edited by hand) is cut to its longest fitting
 // start instead of holding the player at a message box.
@@ -41,15 +68,15 @@
     : QValidator(parent), maxBytes_(maxBytes) {}
 
 // Only Acceptable or Invalid is returned, never Intermediate, so a keystroke or paste that would
-// overrun the limit is dropped as a whole. The cursor position is not used.
+// overrun the limit is dropped as a whole. The edit then emits inputRejected, which the dialog
+// answers with the rules. The cursor position is not used.
 QValidator::State ShiftJisLimitValidator::validate(QString& input, int&) const {
     return Fits(input) ? Acceptable : Invalid;
 }
 
 bool ShiftJisLimitValidator::Fits(const QString& text) const {
-    // The text is passed as UTF-8. An empty result means the text has no Shift-JIS form, which
-    // counts as not fitting.
-    const auto bytes = sjis::ByteLength(text.toStdString());
+    // An empty result means the text has no Shift-JIS form, which counts as not fitting.
+    const auto bytes = ShiftJisBytes(text);
     return bytes && *bytes <= maxBytes_;
 }
 
@@ -74,11 +101,30 @@
     nameEdit_->setValidator(validator);
     Place(*nameEdit_, du, 34, 35, 75, 13);
 
+    auto* byteCount = new QLabel(UsageText(nameEdit_->text(), kNameMaxBytes), this);
+    byteCount->setObjectName(QStringLiteral("byteCount"));
+    byteCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Place(*byteCount, du, 112, 35, 27, 13);
+
+    // A refused edit leaves the text alone, so textChanged means the player has moved on and the
+    // rules can go.
+    connect(nameEdit_, &QLineEdit::textChanged, byteCount, [byteCount](const QString& text) {
+        byteCount->setText(UsageText(text, kNameMaxBytes));
+        QToolTip::hideText();
+    });
+    // The tip hangs from the dialog's lower edge, where it does not cover the OK button.
+    connect(nameEdit_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), RulesText(kNameMaxBytes), this);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Place(*ok, du, 46, 55, 50, 14);
+
+    // The rules must not stay on the screen after the dialog is gone.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     nameEdit_->setFocus();
     nameEdit_->selectAll();
